The shared-pieces gallery mostly shows widgets that are ready to use. A designer or translator cannot see there how a page looks while it loads, how it looks after its load has failed, or how an empty list looks when its action is unavailable. There is also no single picture of switches, a text field, buttons and chips all disabled together. Please add a picture for each of these four cases, in English or Spanish like the neighbouring scenes. The pictures that exist today must keep their names and content, so that comparing them with earlier ones still makes sense.

The gallery builds each picture from an Escena, which holds a name, a function that creates a widget, and an optional step that runs after the widget is shown. In this scene list, the entries next to piezas_estado_vacio either show a page of pieces or put something over the page that paginaVacia returns. That page always carries an EstadoVacio with a working button, so an empty list whose action is off has no picture here.

Pagina has four body states: loading, error, empty and content. Screens that load data go through cargarDatos, which calls mostrarCargando first and mostrarError when the loader throws. Loads read a local file and finish in milliseconds, so the loading state is hard to catch on a real screen, and the error state needs a broken file. A gallery page that simply stays in one of these states is the cheap way to look at it.

For the loading page I call mostrarCargando and return. Nothing replaces the body afterwards, so the page is still in that state when the grab happens. For the failed page I call mostrarError directly instead of giving cargarDatos a loader that throws. The latter would exercise more of the real path, but the wording would then depend on how the page turns an exception into text, and the Spanish version would be harder to control.

The error text should still have the shape that a real failure has. cargarDatos joins the screen's own text and the error's text with a newline, so I write both parts in one string: "Error loading transactions", a newline, then "Unable to open the database file". In Spanish the same call gives "Error al cargar las transacciones" and "No se pudo abrir el archivo de la base de datos". The retry callback does nothing, just as the callback of the empty state's action does nothing.

For the empty list, EstadoVacio already offers desactivarAccion, which disables the button and puts the reason in its tooltip. I prefer an optional reason on paginaVacia to a second builder, because a copy would repeat the icon, the title, the message and the action label, and the two could drift apart. The default is an empty string, so the calls that pass no argument compile as they are.

Two inputs show the difference. Today paginaVacia() gives a page titled "Transactions" in English, with an enabled "Add transaction" button. With the optional reason, the same call finds motivo empty, skips desactivarAccion and gives the same page. Passing "Not available yet" gives the same title, icon and message, but the button is disabled and that text is its tooltip. The tooltip does not appear in a still picture, so what the picture shows is the disabled button.

The disabled controls get a page of their own. I could disable a few pieces on one of the existing pages, but that would change pictures that are already in use. Extra rows could also push the lower ones out of the window, since each widget is grabbed at a fixed window size. A separate page avoids both problems and puts the disabled variants side by side, which is where an inconsistent shade is easiest to notice.

On that page I build the pieces normally and then call setEnabled(false) once on the column. Qt disables the children along with their parent, and a widget that is disabled explicitly stays so when it moves to another parent, which matters because the page places the column inside its own scroll area. Disabling each piece separately would take more lines, and it would be easy to forget one. It also means that the titles beside the switches and the label of the field are disabled together with the control they belong to.

The choice of pieces follows what differs when disabled. One switch is on and one is off, because the track probably differs between the two. The field holds "1,234.50" after its "$ " prefix, so its label floats and the picture shows disabled text rather than an empty box. The four buttons are the filled, outlined, text and danger variants. Of the two chips, "Cash" is checked and "Credit" is not.

To place the column I use mostrarContenidoDesplazable, which Pagina declares for exactly this purpose: content in a vertical scroll area, centred and limited in width. That spares another hand-built scroll area. I give the column 16-pixel margins on every side. The method probably adds none of its own, and the first picture will show whether the margins come out doubled.

The new entries follow the same naming pattern, with the piezas_ prefix and a name that says what is shown. The gallery draws scenes in the order of their names, so their position in the list does not affect the output, and I put each one near its closest relative. The names already in use stay as they are. The opening comment says that every page is filled inside a scroll area, which is not true of the empty, loading or failed pages, so I correct that sentence and mention the new group.

A test of these scenes could build each one and check the widgets directly. The loading and failed pages should report Estado::cargando and Estado::error from estado(). The empty page's boton() should be enabled without a reason and disabled with one. On the disabled page, each Interruptor, QPushButton and CampoTexto should return false from isEnabled(), while the Pagina itself stays enabled. The loading indicator may be animated, so a pixel-by-pixel comparison of that one picture is probably not reliable.

@@ -1,8 +1,10 @@
 /*
  * Gallery scenes of the application's shared widgets, built here from scratch instead of being
- * taken from a feature screen. Each page builder returns a Pagina whose body is filled once,
- * inside a frameless, resizable scroll area. Several scenes reuse the empty-state page and then
- * open a toast, a month picker, a delete dialog, a date dialog or a bottom sheet over it. Every
+ * taken from a feature screen. Each page builder returns a Pagina whose body is filled once; a
+ * column of pieces goes inside a scroll area. Several scenes reuse the empty-state page and then
+ * open a toast, a month picker, a delete dialog, a date dialog or a bottom sheet over it. Others
+ * show what cannot be used at the moment: disabled controls, an empty state whose action is off,
+ * a page that is still loading and a page whose load failed. Every
  * visible string goes through par, so the same scene renders in English or Spanish by the current
  * language.
  */
@@ -153,6 +155,53 @@
     return pagina;
 }
 
+// Shared pieces that cannot be used: a switch on and one off, a field with
+// text, the button variants and a checked and an unchecked chip.
+Pagina *paginaNoDisponible()
+{
+    auto *pagina = new Pagina(par("Unavailable controls", "Controles no disponibles"));
+    auto *col = new QWidget;
+    auto *l = new QVBoxLayout(col);
+    l->setContentsMargins(16, 16, 16, 16);
+    l->setSpacing(12);
+
+    auto *filas = new QWidget;
+    auto *lf = new QVBoxLayout(filas);
+    lf->setContentsMargins(0, 0, 0, 0);
+    auto *encendida = new FilaInterruptor(QStringLiteral("fingerprint"), par("Use biometrics", "Usar biometría"),
+                                          par("Not available on this device", "No disponible en este dispositivo"));
+    encendida->interruptor()->establecer(true);
+    lf->addWidget(encendida);
+    lf->addWidget(new FilaInterruptor(QString(), par("Require unlock", "Pedir desbloqueo"), QString()));
+    l->addWidget(new TarjetaApp(filas));
+
+    auto *monto = new CampoTexto(par("Amount *", "Monto *"));
+    monto->establecerPrefijo(QStringLiteral("$ "));
+    monto->establecerTexto(QStringLiteral("1,234.50"));
+    l->addWidget(monto);
+
+    auto *filaBotones = new QHBoxLayout;
+    filaBotones->addWidget(botones::relleno(par("Save", "Guardar")));
+    filaBotones->addWidget(botones::contorno(par("Export", "Exportar")));
+    filaBotones->addWidget(botones::texto(par("Cancel", "Cancelar")));
+    filaBotones->addWidget(botones::peligro(par("Delete", "Eliminar")));
+    l->addLayout(filaBotones);
+
+    auto *filaChips = new QHBoxLayout;
+    auto *marcado = botones::chip(par("Cash", "Efectivo"));
+    marcado->setChecked(true);
+    filaChips->addWidget(marcado);
+    filaChips->addWidget(botones::chip(par("Credit", "Crédito")));
+    filaChips->addStretch();
+    l->addLayout(filaChips);
+    l->addStretch();
+
+    // Disabling the column disables every piece in it; the page and its scrolling stay usable.
+    col->setEnabled(false);
+    pagina->mostrarContenidoDesplazable(col);
+    return pagina;
+}
+
 // The small shared controls: switches, a busy button, a progress bar, icon
 // tiles, a line cut to fit, chips that wrap, list choices and the floating
 // button.
@@ -243,13 +292,36 @@
     return pagina;
 }
 
-Pagina *paginaVacia()
+// With a `motivo`, the action is disabled and that text is the reason it gives.
+Pagina *paginaVacia(const QString &motivo = QString())
 {
     auto *pagina = new Pagina(par("Transactions", "Transacciones"));
     // An empty state with an icon, title, message and action label; its callback does nothing.
-    pagina->establecerCuerpo(new EstadoVacio(QStringLiteral("receipt_long"), par("No transactions", "Sin transacciones"),
-                                             par("Record your first income or expense.", "Registra tu primer ingreso o gasto."),
-                                             par("Add transaction", "Agregar transacción"), [] {}));
+    auto *vacio = new EstadoVacio(QStringLiteral("receipt_long"), par("No transactions", "Sin transacciones"),
+                                  par("Record your first income or expense.", "Registra tu primer ingreso o gasto."),
+                                  par("Add transaction", "Agregar transacción"), [] {});
+    if (!motivo.isEmpty())
+        vacio->desactivarAccion(motivo);
+    pagina->establecerCuerpo(vacio);
+    return pagina;
+}
+
+// A page waiting for its data; no load follows, so it stays that way.
+Pagina *paginaCargando()
+{
+    auto *pagina = new Pagina(par("Transactions", "Transacciones"));
+    pagina->mostrarCargando();
+    return pagina;
+}
+
+// A page whose load failed. The text has the two lines that Pagina::cargarDatos composes: the
+// screen's own text and the error's. The retry does nothing.
+Pagina *paginaError()
+{
+    auto *pagina = new Pagina(par("Transactions", "Transacciones"));
+    pagina->mostrarError(par("Error loading transactions\nUnable to open the database file",
+                             "Error al cargar las transacciones\nNo se pudo abrir el archivo de la base de datos"),
+                         [] {});
     return pagina;
 }
 
@@ -260,6 +332,9 @@
     return {
         {QStringLiteral("piezas_tarjetas_campos"), [] { return paginaPiezas(); }},
         {QStringLiteral("piezas_controles"), [] { return paginaControles(); }},
+        {QStringLiteral("piezas_no_disponibles"), [] { return paginaNoDisponible(); }},
+        {QStringLiteral("piezas_estado_vacio_desactivado"),
+         [] { return paginaVacia(par("Not available yet", "Aún no disponible")); }},
         {QStringLiteral("piezas_estado_vacio"), [] { return paginaVacia(); },
          [](QWidget *w) { Aviso::mostrar(w, par("Error saving: disk full", "Error al guardar: disco lleno")); }},
         {QStringLiteral("piezas_picker_mes"), [] { return paginaVacia(); },
@@ -301,6 +376,8 @@
              auto *h = HojaInferior::abrir(w, contenido);
              Q_UNUSED(h);
          }},
+        {QStringLiteral("piezas_pagina_cargando"), [] { return paginaCargando(); }},
+        {QStringLiteral("piezas_pagina_error"), [] { return paginaError(); }},
     };
 }
 
